The three engine frame benchmarks each run at one hard-coded size: 10,000 objects, five siblings per level, 10,000 waiting routines. One figure per benchmark does not show how the cost grows, so a step that turns quadratic looks the same as a slower constant factor.

Let each benchmark run at several sizes, today's included, with the size readable in the reported name. The two frame benchmarks should also report a throughput per object or routine, so that sizes compare directly. At the smaller sizes, the waiting-routine benchmark must still measure routines that are only waiting.

Each of the three benchmarks has its size written into a loop bound. `BM_FrameOfIdleTree` builds 100 roots, `BM_FindFourLevelPath` puts 5 siblings in front of the wanted child, and `BM_FrameWithWaitingRoutines` starts 10,000 routines. The output is therefore one time per benchmark. If that time doubles, I cannot tell whether every item became twice as expensive or whether something in the engine now scans a list once per item. Telling those two apart takes at least two sizes, and three make the trend easier to trust.

Google Benchmark already has the mechanism: `Arg` on the registration and `state.range(0)` in the body. I prefer that to copying each function for another size, because the setup code stays in one place and the sizes sit together on the registration. I also add `ArgName`, since a bare number after the benchmark name does not say what it counts. With it, the tree benchmark reports as `BM_FrameOfIdleTree/roots:100`, which explains itself.

For the tree I keep the number of roots as the argument and leave the shape below a root alone. A root, its 9 children and 10 grandchildren under each child make 1 + 9 + 90 = 100 objects. Today 100 roots give 10,000 objects and the `objects` counter reads 10,000. With arguments 1, 10 and 100, the counter should read 100, 1,000 and 10,000. The largest case is exactly the present one, so its figure stays comparable with earlier measurements. Going above it would tell me more, but the tree is built again each time the library calls the function, so I stop at today's size.

The path lookup scales with the siblings instead of the depth, because the path in the lookup is a fixed string of four names. The present bound of 5 makes the wanted child the sixth at each level. With arguments 5, 50 and 500 it becomes the sixth, the 51st and the 501st. The comment that calls it the sixth would then be wrong for two of the three sizes, so it has to say that the wanted child is the last one. If `Find` compares names child by child, which is probable, the time should grow roughly with the argument.

The routine benchmark hides the one real trap. Its waits start at 1000 seconds, and at 1/60 s a step the first routine wakes after about 60,000 steps. That is ample while a step carries 10,000 routines and is slow. With only 100 routines a step is much cheaper, and the library keeps iterating until a minimum time has passed, half a second by default. Any step shorter than about 8 microseconds would then pass 60,000 iterations, and the benchmark would begin to measure wake-ups as well. Nothing would fail visibly, because `Wait` loops forever and the routine count would stay the same.

So the shortest wait has to grow together with the new sizes. Starting at 1,000,000 seconds moves the first wake-up to about 60,000,000 steps, which half a second of measuring should not come near. I do not go much higher, because `Seconds` takes a `float`. At one million, every whole number is still exact, so `1000000.0f + float(i)` gives 10,000 distinct waits, just as the present expression does. At a billion, neighbouring values would collapse onto each other and the waits would no longer be spread out.

For comparing sizes, the raw frame time still needs a division by hand. A small helper, `ReportSize`, sets the existing counter and also calls `SetItemsProcessed` with iterations times items, so the output gains `items_per_second`. If the cost grows linearly, that rate settles to a level value, and if it grows faster than the size, the rate falls. At 100 items the fixed cost of a frame weighs more, so a lower rate there is expected and is no alarm. I leave the lookup without this rate, because one iteration is one lookup and its time can be read as it is.

The helper must run before the closing `Fresh()`, since that call empties the world and the scheduler and both counts are read from them. The present counter lines already stand in that position, so I keep it. The halving of the component count also stays, because each object still has two components.

What somebody running the benchmarks will notice is the longer names. A filter such as `BM_FindFourLevelPath` still matches, but one anchored at the end of the name does not, and a stored baseline has to be matched against the `roots:100`, `siblings:5` and `routines:10000` rows. There is no unit test to add here. The useful check is to run the program and confirm that `objects` and `routines` read 100, 1,000 and 10,000.

@@ -1,4 +1,6 @@
 // Frame costs of the engine core: an idle tree, path lookups and many waiting routines.
+// Each benchmark runs at several sizes, so that the output shows how its cost grows and not only
+// what it is at one point.
 
 #include <benchmark/benchmark.h>
 
@@ -25,11 +27,19 @@
   Engine::Time::Reset();
 }
 
-// 10,000 objects (100 roots, 9 children each, 10 grandchildren each), each with a component
-// that has nothing to do.
+// Reports how many items each frame carried and the items carried per second. That rate falls
+// from one size to the next where the cost of a frame grows faster than its size.
+void ReportSize(benchmark::State& state, const char* name, size_t items) {
+  state.counters[name] = double(items);
+  state.SetItemsProcessed(state.iterations() * int64_t(items));
+}
+
+// 100 objects per root (the root, 9 children and 10 grandchildren under each child), each with a
+// component that has nothing to do. The argument is the number of roots.
 void BM_FrameOfIdleTree(benchmark::State& state) {
+  const int roots = int(state.range(0));
   Fresh();
-  for (int r = 0; r < 100; ++r) {
+  for (int r = 0; r < roots; ++r) {
     auto* root = Engine::GameObject::Create("root" + std::to_string(r));
     for (int a = 0; a < 9; ++a) {
       auto* mid = Engine::GameObject::Create("mid" + std::to_string(a), root);
@@ -42,41 +52,57 @@
   Engine::Loop::Step(1.0 / 60);
   for (auto _ : state) Engine::Loop::Step(1.0 / 60);
   // Halving counts on each object having two components, of which the Idle added above is one.
-  state.counters["objects"] = double(Engine::World::Get().ComponentCount() / 2);
+  ReportSize(state, "objects", Engine::World::Get().ComponentCount() / 2);
   Fresh();
 }
-BENCHMARK(BM_FrameOfIdleTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfIdleTree)
+    ->ArgName("roots")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of siblings in front of the wanted child at each level.
 void BM_FindFourLevelPath(benchmark::State& state) {
+  const int siblings = int(state.range(0));
   Fresh();
   auto* root = Engine::GameObject::Create("Canvas");
   Engine::GameObject* parent = root;
   for (const char* level : {"panel", "body", "score", "value"}) {
-    // The siblings are created before the wanted child, which is therefore the sixth at each of
-    // the four levels.
-    for (int i = 0; i < 5; ++i) Engine::GameObject::Create("sibling" + std::to_string(i), parent);
+    // The siblings are created before the wanted child, which is therefore the last one at each
+    // of the four levels.
+    for (int i = 0; i < siblings; ++i)
+      Engine::GameObject::Create("sibling" + std::to_string(i), parent);
     parent = Engine::GameObject::Create(level, parent);
   }
   for (auto _ : state) benchmark::DoNotOptimize(root->Find("panel/body/score/value"));
   Fresh();
 }
-BENCHMARK(BM_FindFourLevelPath);
+BENCHMARK(BM_FindFourLevelPath)->ArgName("siblings")->Arg(5)->Arg(50)->Arg(500);
 
 // Never finishes by itself; Routines::Clear in Fresh gets rid of it.
 Engine::Routine Wait(float seconds) {
   for (;;) co_await Engine::Seconds(seconds);
 }
 
+// The argument is the number of routines.
 void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+  const int routines = int(state.range(0));
   Fresh();
   auto* host = Engine::GameObject::Create("host")->AddComponent<Idle>();
-  // The waits run from 1000 to 10999 seconds. At 1/60 s a step the first would wake after about
-  // 60,000 steps, so the steps before that only carry waiting routines.
-  for (int i = 0; i < 10000; ++i) (void)host->StartRoutine(Wait(1000.0f + float(i)));
+  // The shortest wait is 1,000,000 seconds. At 1/60 s a step the first routine would wake after
+  // about 60,000,000 steps, so the steps before that only carry waiting routines. The margin is
+  // for the smaller sizes, whose cheap steps are repeated far more often.
+  for (int i = 0; i < routines; ++i) (void)host->StartRoutine(Wait(1000000.0f + float(i)));
   for (auto _ : state) Engine::Loop::Step(1.0 / 60);
-  state.counters["routines"] = double(Engine::Routines::Count());
+  ReportSize(state, "routines", Engine::Routines::Count());
   Fresh();
 }
-BENCHMARK(BM_FrameWithWaitingRoutines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithWaitingRoutines)
+    ->ArgName("routines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
